The inspection tests only ever watch a chaser that sits still. No test times the moment a moving chaser enters or leaves a tolerance sphere, coverage order is checked only for visits that start together, a dwell off the v-bar is not followed, and no nonzero hop price is compared with a known value. A fault in any of these would go unnoticed. Please cover these cases with motion whose answers can be written in closed form, including passes shortened by a burn or a range limit, and the choice of the cheapest visiting order. Existing checks must stay as they are.

The opening comment says what this file is for: cases whose answers are known exactly. The cases it names are a visit cut by a burn, spans that only touch, the refusals of the tour and the singular leg durations. None of them is a chaser that flies into a sphere and out again, although that is the ordinary way a visit comes about. I want to close that gap without giving up the promise of exact answers.

The existing trajectory helper ends at 600 s, and its chaser is at rest on the v-bar. For such a chaser a sphere holds it for the whole span or not at all, so the span edges come from the trajectory ends or from a burn, and a crossing of the sphere surface is never located. An error in how a crossing is refined would therefore pass these tests.

The coverage test has a similar blind spot. Its two waypoints are the same viewpoint with two tolerances, and the last check says that equal starts keep the input order. An implementation that never sorts would also satisfy that check. To see the sort at all, I need two waypoints whose visits begin at different times and which are listed in the wrong order.

For hops, the last price check only requires that staying off the v-bar costs more than 1e-6. That shows the price is not zero, but a price wrong by a factor of two would still pass. I want at least one nonzero price that I can derive by hand, together with a plan whose best order differs from the order in which the waypoints are listed.

The simplest motion that moves and stays exact is a cross-track swing. In Clohessy-Wiltshire motion the cross-track axis is decoupled from the other two, so the resting state with a cross-track velocity of 2 kN keeps x at 0 and y at 2 km, while z follows 2 sin(n t). The times at which z takes a given value are then one arcsine away. An in-plane ellipse would also move, but its crossings of a sphere need a numerical solve, and the test would end up checking one root finder against another.

I stop the swing at 2800 s, a little before half a period at 2856 s for kN = 0.0011. The chaser then rises and falls once on the positive side. A sphere of 0.5 km about z = 1 km holds it from z = 0.5 to z = 1.5 km twice, from about 229.7 to 771.0 s and from about 2085.0 to 2626.3 s. Having two passes matters, because it tests that the scan goes on after the first exit.

Crossing epochs should not be compared for equality, since a refined root carries some tolerance that the test has no business fixing. I compare elapsed seconds to within 0.1 s. That is a hundredth of the 10 s step, so a scan that merely reported its nearest sample would fail, while any sensible refinement passes. The dwell check follows the same reasoning: each pass lasts 541.26 s, so a dwell of 541 s keeps both passes and 542 s keeps neither, with room for that tolerance at both ends.

A burn inside a pass is the next case. A zero impulse at 500 s cuts the rising pass into pieces of about 270 and 271 s. Both are shorter than the default dwell of 300 s, so only the falling pass should survive. With a dwell of 250 s the same trajectory should give three visits. This shows that the dwell is applied to each piece separately and that a burn in one pass leaves the other one alone.

A gate can shorten a pass as well. The range is sqrt(4 + z^2), so a maximum range of sqrt(5) km closes exactly at z = 1 km, in the middle of each pass. About 246 s remain, which is too short for the default dwell but enough for 240 s. The remaining windows run from z = 0.5 to z = 1 km on the way up, and back through the same heights on the way down. This exercises the intersection of the sphere with a condition window at an edge that neither a burn nor a trajectory end provides.

For coverage I list a waypoint at the top of the swing, z = 2 km, before the one at z = 1 km. The sphere about the top is entered at z = 1.5 km, about 771 s, whereas the other one is entered at about 229.7 s. The answer must therefore come back in the opposite order to the list. With the present pair of waypoints the input order and the sorted order are the same, so nothing tells them apart. The lower waypoint has two passes, so its reported start also shows that the earliest one is chosen.

The dwell coast is an equilibrium only on the v-bar. Starting at rest at (0.3, 1.0, 0.2) km, x follows (4 - 3 cos nt) x0, y follows y0 + 6 (sin nt - nt) x0 and z follows z0 cos nt. After 900 s, x has grown from 0.3 to about 0.706 km, well outside the default sphere of roughly 0.106 km about that viewpoint. The coast still makes one visit, because it stays inside for longer than 300 s, and that visit has to end before the coast does. Both facts are worth fixing, since they are what a planner relies on when it parks off the v-bar.

For a single hop, I take the departure velocity that the leg blocks give and propagate it with the model's own transition. It has to reach the target point with the arrival velocity that the blocks report. This checks the inverted block against the transition that produced it, with all three axes involved, and the price of a one-waypoint tour must equal that hop's cost. A zero leg handed straight to leg_blocks is documented as Uncontrollable, whereas the tour refuses it earlier as ArrivalNotAfterInitial, so I pin the lower-level answer too.

The default leg is a quarter period, where cos nt is 0 and sin nt is 1. A cross-track hop from p to q then leaves at n q and arrives at -n p, so it costs n (|p| + |q|). From the origin, visiting z = -3 and then z = 1 km costs 3n + 4n = 7n, about 0.0077 km/s. The reverse order costs n + 4n = 5n, about 0.0055 km/s, so the plan must return the order {1, 0} with hop costs of n and 4n. I keep this to two waypoints, because with three on this axis the total depends only on which comes last, and rounding would then decide between tied orders.

A general case still needs cover, so I compare the plan for three waypoints spread over all axes with the price of every order of three. The check concerns the price and not the order itself, so it needs no hand-computed winner, and a slack of 1e-15 km/s absorbs any difference in summation. Everything here uses functions that the headers already declare, and the existing checks keep their exact form. Apart from the new cases, only <cmath> has to be included for the arcsine, and the opening comment has to name the wider set of cases.

@@ -1,7 +1,9 @@
 // Inspection waypoints, visits and hop tours on cases whose answers are known exactly: a visit
-// cut by a burn, spans that only touch, the refusals of the tour and the singular leg durations.
+// cut by a burn, passes of a swinging chaser through a sphere, spans that only touch, the drift of
+// a dwell, the refusals of the tour, the singular leg durations and the prices of hops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "propagation/rpo/inspection/hop_tour.hpp"
@@ -34,6 +36,26 @@
     const CartesianState s{kStart, {0.0, 2.0, 0.0}, CartesianVector{-kN * 2.0, 0.0, 0.0}, std::nullopt,
                            frames::ReferenceFrame::RIC};
     return *ClosedFormTrajectory::polygonal(kN, s, std::move(burns), at(600.0));
+}
+
+// The perch with a cross-track swing: z = 2 sin(n t) km while x stays 0 and y stays 2 km. With
+// kN = 0.0011 rad/s half a period is 2856 s, so by 2800 s the chaser has risen and fallen once.
+ClosedFormTrajectory swing(std::vector<RelativeBurn> burns = {}) {
+    const CartesianState s{kStart, {0.0, 2.0, 0.0}, CartesianVector{-kN * 2.0, 0.0, kN * 2.0}, std::nullopt,
+                           frames::ReferenceFrame::RIC};
+    return *ClosedFormTrajectory::polygonal(kN, s, std::move(burns), at(2800.0));
+}
+
+// The seconds after kStart at which the swing passes the height z [km], going up and coming back.
+double rises_through(double z) { return std::asin(z / 2.0) / kN; }
+double falls_through(double z) { return (std::numbers::pi - std::asin(z / 2.0)) / kN; }
+
+double elapsed(const ModifiedJulianDate& epoch) { return *span_seconds(epoch, kStart); }
+
+// Crossings are refined, not exact: 0.1 s is far below the 10 s step of the scan.
+void expect_between(const ModifiedJulianDate& start, const ModifiedJulianDate& end, double from, double to) {
+    EXPECT_NEAR(elapsed(start), from, 0.1);
+    EXPECT_NEAR(elapsed(end), to, 0.1);
 }
 
 TEST(InspectionWaypoint, ConstructionDefaultsAndIgnoredSettings) {
@@ -76,6 +98,39 @@
     EXPECT_TRUE(find_visits(w, trajectory, {}, no_v_bar, kStep).empty());
 }
 
+TEST(WaypointVisits, AMovingChaserIsTimedWhereItEntersAndLeavesTheSphere) {
+    // The sphere holds the swing between z = 0.5 and z = 1.5 km, once going up and once coming back.
+    const InspectionWaypoint w = waypoint({0.0, 2.0, 1.0}).with_tolerance(0.5);
+    const auto trajectory = swing();
+    const auto inside = w.find_inside_spans(trajectory, kStep);
+    ASSERT_EQ(inside.size(), 2u);
+    expect_between(inside[0].start_epoch, inside[0].end_epoch, rises_through(0.5), rises_through(1.5));
+    expect_between(inside[1].start_epoch, inside[1].end_epoch, falls_through(1.5), falls_through(0.5));
+    // Each pass lasts 541.26 s.
+    EXPECT_EQ(find_visits(w.with_dwell(TimeSpan::from_seconds(541.0)), trajectory, {}, {}, kStep).size(), 2u);
+    EXPECT_TRUE(find_visits(w.with_dwell(TimeSpan::from_seconds(542.0)), trajectory, {}, {}, kStep).empty());
+}
+
+TEST(WaypointVisits, ABurnOrARangeLimitShortensAPass) {
+    const InspectionWaypoint w = waypoint({0.0, 2.0, 1.0}).with_tolerance(0.5);
+    // A burn at 500 s leaves pieces of 270 and 271 s of the rising pass, both below the default
+    // dwell of 300 s; the falling pass is untouched.
+    const auto cut = swing({{at(500.0), {0.0, 0.0, 0.0}}});
+    const auto kept = find_visits(w, cut, {}, {}, kStep);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_between(kept[0].start_epoch, kept[0].end_epoch, falls_through(1.5), falls_through(0.5));
+    EXPECT_EQ(find_visits(w.with_dwell(TimeSpan::from_seconds(250.0)), cut, {}, {}, kStep).size(), 3u);
+    // The range is sqrt(4 + z^2), so this limit closes the gate above z = 1 km and leaves 246 s.
+    RPOConstraints limited;
+    limited.maximum_range = std::sqrt(5.0);
+    const auto trajectory = swing();
+    EXPECT_TRUE(find_visits(w, trajectory, {}, limited, kStep).empty());
+    const auto gated = find_visits(w.with_dwell(TimeSpan::from_seconds(240.0)), trajectory, {}, limited, kStep);
+    ASSERT_EQ(gated.size(), 2u);
+    expect_between(gated[0].start_epoch, gated[0].end_epoch, rises_through(0.5), rises_through(1.0));
+    expect_between(gated[1].start_epoch, gated[1].end_epoch, falls_through(1.0), falls_through(0.5));
+}
+
 TEST(WaypointVisits, SpanListsIntersectAndSplitOnStrictInteriors) {
     // Spans and windows meeting at a single epoch, 100 s here, give nothing; 200 to 300
     // overlapping 250 to 400 is kept as 250 to 300.
@@ -102,6 +157,17 @@
     ASSERT_TRUE(covered);
     ASSERT_EQ(covered->size(), 2u);
     EXPECT_EQ((*covered)[1].waypoint.tolerance, 0.5);  // equal starts keep the input order
+    // Listed top first, but the swing meets the lower sphere first; of its two passes the earliest counts.
+    const InspectionWaypoint top = waypoint({0.0, 2.0, 2.0}).with_tolerance(0.5);
+    const InspectionWaypoint lower = waypoint({0.0, 2.0, 1.0}).with_tolerance(0.5);
+    const std::vector<InspectionWaypoint> top_first{top, lower};
+    const auto sorted = covers_naturally(top_first, swing(), {}, {}, kStep);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), 2u);
+    EXPECT_EQ((*sorted)[0].waypoint, lower);
+    expect_between((*sorted)[0].start_epoch, (*sorted)[0].end_epoch, rises_through(0.5), rises_through(1.5));
+    EXPECT_EQ((*sorted)[1].waypoint, top);
+    expect_between((*sorted)[1].start_epoch, (*sorted)[1].end_epoch, rises_through(1.5), falls_through(1.5));
 }
 
 TEST(WaypointVisits, DwellCoastStaysPutOnTheVBarAndRefusesAZeroSpan) {
@@ -115,6 +181,26 @@
     const auto refused = dwell_coast(kModel, {0.0, 3.0, 0.0}, kStart, TimeSpan{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, TargetingErrorKind::ArrivalNotAfterInitial);
+}
+
+TEST(WaypointVisits, DwellCoastOffTheVBarDriftsOutOfTheSphere) {
+    const CartesianVector from{0.3, 1.0, 0.2};
+    const auto coast = dwell_coast(kModel, from, kStart, TimeSpan::from_seconds(900.0));
+    ASSERT_TRUE(coast);
+    const auto later = coast->get_relative_state(0, at(900.0));
+    ASSERT_TRUE(later);
+    // The Clohessy-Wiltshire solution from rest in the rotating frame.
+    const double angle = kN * 900.0;
+    EXPECT_NEAR(later->position.x, (4.0 - 3.0 * std::cos(angle)) * from.x, 1e-12);
+    EXPECT_NEAR(later->position.y, from.y + 6.0 * (std::sin(angle) - angle) * from.x, 1e-12);
+    EXPECT_NEAR(later->position.z, from.z * std::cos(angle), 1e-12);
+    // The default dwell is still met, but the visit ends before the coast does.
+    const InspectionWaypoint w = waypoint(from);
+    EXPECT_FALSE(w.contains(later->position));
+    const auto visits = find_visits(w, *coast, {}, {}, kStep);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].start_epoch, kStart);
+    EXPECT_LT(elapsed(visits[0].end_epoch), 900.0);
 }
 
 // Rows break two rules at once where they can, so the kind shows which check comes first. A zero
@@ -155,6 +241,27 @@
               "a chosen order");
 }
 
+TEST(HopTour, AHopIsTheTransferTheModelFlies) {
+    const TimeSpan leg = default_hop_duration(kModel);
+    const auto blocks = leg_blocks(kModel, leg);
+    ASSERT_TRUE(blocks);
+    const Eigen::Vector3d p{1.0, -0.5, 0.2};
+    const Eigen::Vector3d q{-0.4, 0.8, -0.3};
+    const auto [departure, arrival] = blocks->hop(p, q);
+    const HillState start{p.x(), p.y(), p.z(), departure.x(), departure.y(), departure.z()};
+    const HillState flown = kModel.transition(start, leg.in_seconds());
+    EXPECT_NEAR((Eigen::Vector3d{flown[0], flown[1], flown[2]} - q).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((Eigen::Vector3d{flown[3], flown[4], flown[5]} - arrival).norm(), 0.0, 1e-12);
+    // A tour of one waypoint is one hop.
+    const std::vector<InspectionWaypoint> one{waypoint(CartesianVector::from_eigen(q))};
+    const std::vector<std::uint64_t> only{0};
+    EXPECT_DOUBLE_EQ(*tour_delta_v(one, only, kModel, CartesianVector::from_eigen(p), leg), blocks->cost(p, q));
+    // The blocks judge singularity alone, so a zero leg is Uncontrollable here.
+    const auto refused = leg_blocks(kModel, TimeSpan{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TargetingErrorKind::Uncontrollable);
+}
+
 TEST(HopTour, OrdersAreLexicographicAndTiesGoToTheEarliest) {
     // hop_orders lists every permutation in lexicographic order: one empty order for zero
     // waypoints, and 8! = 40320 orders for eight.
@@ -182,5 +289,34 @@
     EXPECT_GT(*tour_delta_v(v_bar, stay1, kModel, {0.3, 1.0, 0.0}, leg), 1e-6);
 }
 
+TEST(HopTour, CrossTrackHopsArePricedInClosedFormAndTheCheaperOrderWins) {
+    // After a quarter period cos nt = 0 and sin nt = 1: a cross-track hop from p to q leaves at n q
+    // and arrives at -n p, so it costs n (|p| + |q|).
+    const std::vector<InspectionWaypoint> far_first{waypoint({0.0, 0.0, -3.0}), waypoint({0.0, 0.0, 1.0})};
+    const std::vector<std::uint64_t> listed{0, 1};
+    const CartesianVector origin{0.0, 0.0, 0.0};
+    const TimeSpan leg = default_hop_duration(kModel);
+    EXPECT_NEAR(*tour_delta_v(far_first, listed, kModel, origin, leg), 7.0 * kN, 1e-12);
+    const auto plan = plan_hop_order(far_first, kModel, origin, leg);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->order, (std::vector<std::uint64_t>{1, 0}));
+    ASSERT_EQ(plan->hop_costs.size(), 2u);
+    EXPECT_NEAR(plan->hop_costs[0], kN, 1e-12);
+    EXPECT_NEAR(plan->hop_costs[1], 4.0 * kN, 1e-12);
+    EXPECT_NEAR(plan->total_delta_v, 5.0 * kN, 1e-12);
+}
+
+TEST(HopTour, NoOrderIsCheaperThanThePlan) {
+    const std::vector<InspectionWaypoint> three{waypoint({1.0, -0.5, 0.2}), waypoint({-0.4, 0.8, -0.3}),
+                                                waypoint({0.0, -1.5, 0.6})};
+    const CartesianVector from{0.0, 2.0, 0.0};
+    const TimeSpan leg = default_hop_duration(kModel);
+    const auto plan = plan_hop_order(three, kModel, from, leg);
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(*tour_delta_v(three, plan->order, kModel, from, leg), plan->total_delta_v, 1e-15);
+    for (const auto& order : hop_orders(3))
+        EXPECT_GE(*tour_delta_v(three, order, kModel, from, leg) + 1e-15, plan->total_delta_v);
+}
+
 }  // namespace inspection_test
 }  // namespace tarvelo::propagation
